When an autostart entry launches its program through `env` with options, we report the wrong program. `Exec=env -u NAME /opt/tool/run` yields `-u`, and `env -S "..."` yields `-S`. Code that compares or displays the program then works with an option word.

The reported program should be the one `env` really starts: past its options and their separate or attached values, past `--` and a lone `-`, and inside the command line given to `-S`, where single quotes also group. If an option's value is missing, there is no program. Exec lines without `env` must give the same result as today.

`execProgram` takes the words of an Exec value and, when the last path component of the first one is `env`, steps over it. It then skips words for as long as they contain an `=`, and whatever comes next is returned as the program. That is right for `env LANG=C tool`, but it assumes that assignments are the only thing that can stand between `env` and the program. `env` also accepts options there, and the present loop has no notion of them.

Take `env -u QT_STYLE_OVERRIDE /opt/tool/run --tray`. After `env`, the current word is `-u`. It contains no `=`, so the loop stops at once and `execProgram` returns `-u`. Skipping words that start with a dash is not enough either, because `QT_STYLE_OVERRIDE` would then be returned. The code has to know which options take a value, and whether that value is attached or stands in the next word.

Some option forms work today only by accident. `--unset=NAME` contains an `=`, so the assignment loop passes over it and the right program comes out. The same accident does harm with `--split-string=...`: if the quoted value holds `LANG=C tool`, the whole word is skipped as though it were an assignment, and the program inside it is lost. I want the accidental successes to keep their result while this last case gets the correct one.

The options with a value that matter are `-u`, `-C`, `-a` and `-S`, with the long names `--unset`, `--chdir`, `--argv0` and `--split-string`. I put the recognition in one small helper, `envOption`, which returns the option's letter and its value if that is attached. Short options can share a word, so in `-iu` the first letter that takes a value ends the cluster: the rest of the word is the value, or the next word is if nothing remains.

Every other option word counts as a single word without a value. I considered returning no program for an unknown option, since `env` itself would refuse it. However, that would change the result for an abbreviated long option such as `--uns=NAME`, which is passed over correctly today because of its `=`. Being lenient keeps that result. The cost is that an unlisted option with a separate value still gives a wrong word, which I accept as rare.

`-S` differs from the others because its value is a command line of its own. `env` splits it, puts the resulting words where the option stood, and continues reading from there, so the value can contain further options and assignments. I follow the same model: the split words are inserted into the word list at the current position and the option loop carries on. A separate path for `-S` would have to repeat the option and assignment handling. The loop still ends, because a nested value is always shorter than the word it came from.

Calling `execWords` on that value looks tempting, but it is wrong in two ways. It drops field codes and collapses `%%`, and both have already been done once for the outer Exec value. It also groups with double quotes alone, whereas `-S` accepts single quotes too, which are the convenient kind inside a double-quoted Exec word. I therefore make the splitting loop a helper of its own, `splitWords`, which takes the set of quote characters. `execWords` becomes that helper with the double quote, followed by the existing field-code filter and `withoutPercentEscapes`.

With two kinds of quote, the boolean `quoted` no longer suffices, because a `"` inside single quotes must be copied rather than close the group. The loop has to remember which character opened the quote, and only that character closes it. For Exec itself the set holds just `"`, so the opening, closing and backslash rules amount to what the boolean does today. An apostrophe in a plain Exec line stays an ordinary character, and a quote left open still runs to the end of the text.

As a second example, consider `env -S "LANG=C '/opt/my tool/run' --tray"`. The outer split gives three words: `env`, `-S` and the quoted command line. Today the result is `-S`. With the new handling, the third word is split into `LANG=C`, `/opt/my tool/run` and `--tray`. `LANG=C` does not start with a dash, so the option loop ends, the assignment loop skips it, and `/opt/my tool/run` is returned. Splitting with double quotes alone would have given `'/opt/my`.

A few details of the order matter. `--` ends the options, but assignments may still follow it, so it only leaves the option loop. A lone `-` is an old spelling of `-i` and is accepted once after the options, which makes `env - LANG=C tool` give `tool` instead of `-`. Once an assignment has been seen, options are no longer read, so `env A=b -u X` keeps returning `-u`; that is also the word `env` would try to run. An option whose value is missing, as in `env -u`, gives no program.

I do not aim to reproduce all of the `-S` syntax. `env` expands `${NAME}` there and has escapes such as `\_` outside quotes, whereas `splitWords` leaves both as written. Expanding variables would make the result depend on the environment of the reading process, which is a poor fit for a function that only looks at text. The comments on the skipped words and on an Exec that names no program also need to mention options, or they would describe only part of the rule.

Both the login item and the startup list read entries through `readAutostartEntry`, so they get the better `program` without any change of their own. Tests should cover `-u NAME`, `-uNAME`, `-iu NAME`, `--unset NAME` and `--unset=NAME`, all leading to the same program. They should also cover `--`, a lone `-`, a missing value, and `-S` with single quotes, with assignments and with further options inside. For `execWords`, a case with an apostrophe should pin that single quotes do not group in Exec itself, next to the existing check for field codes and `%%`.

@@ -2,8 +2,8 @@
  * Reads an autostart desktop file into an AutostartEntry and decides whether it shows in the
  * current desktops. The Exec line is split the desktop-entry way: double quotes group a word, a
  * backslash escapes the next character inside quotes, whole-word field codes such as %f are
- * dropped and %% becomes %. execProgram then skips a leading env and its NAME=value words to find
- * the program the entry starts.
+ * dropped and %% becomes %. execProgram then skips a leading env with its options and NAME=value
+ * words, looking into the command line given to -S, to find the program the entry starts.
  */
 #include "platform/AutostartEntry.h"
 
@@ -13,6 +13,7 @@
 #include "platform/SmallFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tidra::sys {
 namespace {
@@ -32,6 +33,27 @@
         if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
     }
     return out;
+}
+
+// An option word of env. The letter is '\0' when the option takes no value, and the value is unset
+// when it has to be taken from the next word.
+struct EnvOption {
+    char letter = '\0';
+    std::optional<std::string> value = {};
+};
+
+// Short options may share a word: in "-iuNAME" the first letter that takes a value ends the list.
+EnvOption envOption(std::string_view word) {
+    static const std::pair<std::string_view, char> longNames[] = {
+        {"--unset", 'u'}, {"--chdir", 'C'}, {"--argv0", 'a'}, {"--split-string", 'S'}};
+    for (const auto& [name, letter] : longNames) {
+        if (word == name) return {letter};
+        if (word.starts_with(name) && word[name.size()] == '=') return {letter, std::string(word.substr(name.size() + 1))};
+    }
+    const auto at = word.starts_with("--") ? std::string_view::npos : word.find_first_of("uCaS");
+    if (at == std::string_view::npos) return {};
+    if (at + 1 == word.size()) return {word[at]};
+    return {word[at], std::string(word.substr(at + 1))};
 }
 
 // The names of a list ("KDE;GNOME;"), empty ones dropped.
@@ -75,38 +97,70 @@
     return entry;
 }
 
-std::vector<std::string> execWords(std::string_view exec) {
+namespace {
+
+// Splits at spaces and tabs outside quotes. Exec= groups with " alone, env -S with ' as well, so
+// the caller gives the quote characters.
+std::vector<std::string> splitWords(std::string_view text, std::string_view quotes) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    while (i < exec.size()) {
-        if (exec[i] == ' ' || exec[i] == '\t') {
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
             ++i;
             continue;
         }
         std::string word;
-        bool quoted = false;
-        // A quote toggles grouping and is not copied, and a quote left open runs to the end of the
-        // line, so `"my app" %U` gives the single word "my app".
-        for (; i < exec.size() && (quoted || (exec[i] != ' ' && exec[i] != '\t')); ++i) {
-            if (exec[i] == '"') quoted = !quoted;
-            else if (quoted && exec[i] == '\\' && i + 1 < exec.size()) word += exec[++i];
-            else word += exec[i];
+        // The quote character that is open, '\0' outside quotes. Only the same character closes it,
+        // neither is copied, and a quote left open runs to the end of the text.
+        char quote = '\0';
+        for (; i < text.size() && (quote != '\0' || (text[i] != ' ' && text[i] != '\t')); ++i) {
+            if (quote == '\0' && quotes.find(text[i]) != std::string_view::npos) quote = text[i];
+            else if (quote != '\0' && text[i] == quote) quote = '\0';
+            else if (quote != '\0' && text[i] == '\\' && i + 1 < text.size()) word += text[++i];
+            else word += text[i];
         }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+} // namespace
+
+std::vector<std::string> execWords(std::string_view exec) {
+    std::vector<std::string> words;
+    for (const auto& word : splitWords(exec, "\"")) {
         if (!isFieldCode(word)) words.push_back(withoutPercentEscapes(word));
     }
     return words;
 }
 
 std::optional<std::string> execProgram(std::string_view exec) {
-    const auto words = execWords(exec);
+    auto words = execWords(exec);
     auto word = words.begin();
     // Matching the last path component also catches "/usr/bin/env".
     if (word != words.end() && PathText::lastComponent(*word) == "env") {
         ++word;
+        // The words of a -S value take the option's place, so more options and assignments may come
+        // out of it.
+        while (word != words.end() && word->size() > 1 && word->front() == '-') {
+            const std::string current = *word++;
+            if (current == "--") break;
+            auto option = envOption(current);
+            if (option.letter == '\0') continue;
+            if (!option.value) {
+                if (word == words.end()) return std::nullopt;
+                option.value = *word++;
+            }
+            if (option.letter != 'S') continue;
+            const auto inner = splitWords(*option.value, "\"'");
+            word = words.insert(word, inner.begin(), inner.end());
+        }
+        // A lone "-" after the options means the same as -i.
+        if (word != words.end() && *word == "-") ++word;
         while (word != words.end() && word->find('=') != std::string::npos) ++word;
     }
-    // An Exec holding only env and assignments, or starting with an empty word such as `""`, names
-    // no program.
+    // An Exec holding only env, its options and assignments, or starting with an empty word such as
+    // `""`, names no program.
     if (word == words.end() || word->empty()) return std::nullopt;
     return *word;
 }
